The print document test describes a paragraph twice: once as the type its paragraphs are read into, and again as a local type for the expected table that has no font family. The family is checked against a literal inside the loop instead. Have the test describe paragraphs one way, with each expected row stating its complete font. Every current check must stay as strict as it is.

The test reads the document into a `QList<Paragraph>`, but it compares that list with an array of an unnamed local struct. That struct repeats `text`, `points`, `bold` and `colour` and omits `families`. Because the table has no place for the family, the loop compares `p[i].families` with a literal `QStringList{"Arial"}`. The expectation for one paragraph is therefore split between its table row and the loop body, and a new property would have to be declared in two types before it could be compared.

I use `Paragraph` for the expected rows as well. The table becomes a `const QList<Paragraph>`, and each row gains the family in second position, because `Paragraph` declares `families` right after `text`. A local `arial` list holds the value, so the rows stay short and the family name is still written once. I considered moving `families` to the end of `Paragraph` with a default of Arial, which would leave the rows as they are. I decided against it, because the same type holds what is read from the document, and an expected font should not come from a default in that type.

I also considered giving `Paragraph` an equality operator and comparing the two lists in one check. That would be shorter, but a mismatch would be reported less clearly, since GoogleTest probably prints an unknown struct as raw bytes. The separate `EXPECT_EQ` per property, together with `SCOPED_TRACE(i)`, names the paragraph and the property that differ, so I keep the loop in that form. The size check does get simpler: both sides are now `QList` sizes of the same type, so the `int(std::size(expected))` conversion has no purpose. It stays an `ASSERT_EQ`, because the loop still runs to `p.size()` and indexes `expected`.

Take the paragraph at index 6, "Delay for 5.0 secs ". Under the present lines its row gives 10 points, not bold and blue, and the loop supplies Arial. Under the new lines the row gives Arial, 10 points, not bold and blue, and the same five comparisons run against the same values. If the document set that paragraph in another family, `EXPECT_EQ` on the families would fail at trace 6 in both forms. If the document had eleven paragraphs, the size assertion would compare 11 with 10 and stop the test before the loop, as it does now.

No expected text, size, weight or colour changes, so the test should pass against the program as it stands. The rows convert as before: `Qt::black` and `Qt::blue` become a `QColor`, and the whole-number sizes become `double`. What has to be checked with care is the position of the family in all ten rows, although a misplaced value would most likely fail to compile. I also add a short comment above `Paragraph`, since it now describes both a paragraph that was read and one that is expected.

@@ -11,6 +11,7 @@
 
 class PrintButtonTest : public MacroFormTest {};
 
+// A paragraph as read from a document, or as a test expects to find it there.
 struct Paragraph {
     QString text;
     QStringList families;
@@ -52,30 +53,26 @@
     const auto document = buildMacroDocument(printout);
     const QList<Paragraph> p = paragraphs(*document);
     const QString stamp = QLocale::system().toString(at, QLocale::ShortFormat);
-    const struct {
-        QString text;
-        double points;
-        bool bold;
-        QColor colour;
-    } expected[] = {
-        {"Lumaroth - Front desk", 14, true, Qt::black},
-        {"", 14, true, Qt::black},
-        {"Macro:   'Evening'    as at " + stamp, 12, true, Qt::black},
-        {"", 12, false, Qt::black},
-        {"", 12, false, Qt::black},
-        {"Area 3 to Preset 2 over 1.5sec", 10, false, Qt::black},
-        {"Delay for 5.0 secs ", 10, false, Qt::blue},
-        {"Run: DELAY Lights", 10, false, Qt::blue},
-        {"Run: Delay Lights", 10, false, Qt::black},
-        {"", 10, false, Qt::black},
+    const QStringList arial{"Arial"};
+    const QList<Paragraph> expected = {
+        {"Lumaroth - Front desk", arial, 14, true, Qt::black},
+        {"", arial, 14, true, Qt::black},
+        {"Macro:   'Evening'    as at " + stamp, arial, 12, true, Qt::black},
+        {"", arial, 12, false, Qt::black},
+        {"", arial, 12, false, Qt::black},
+        {"Area 3 to Preset 2 over 1.5sec", arial, 10, false, Qt::black},
+        {"Delay for 5.0 secs ", arial, 10, false, Qt::blue},
+        {"Run: DELAY Lights", arial, 10, false, Qt::blue},
+        {"Run: Delay Lights", arial, 10, false, Qt::black},
+        {"", arial, 10, false, Qt::black},
     };
     // Ten paragraphs: five of heading, four steps and an empty one at the end. It must stop the
     // test, as the loop runs to p.size() and a longer list would read past the table.
-    ASSERT_EQ(p.size(), int(std::size(expected)));
+    ASSERT_EQ(p.size(), expected.size());
     for (int i = 0; i < p.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p[i].text, expected[i].text);
-        EXPECT_EQ(p[i].families, QStringList{"Arial"});
+        EXPECT_EQ(p[i].families, expected[i].families);
         EXPECT_EQ(p[i].points, expected[i].points);
         EXPECT_EQ(p[i].bold, expected[i].bold);
         EXPECT_EQ(p[i].colour, expected[i].colour);
